The online platform tests only ever restart the service over a store text written by hand, and three tests each spell out that restart themselves. As a result, no test checks what a second game session does with a store that the first session wrote. Make restarting a session a single step for the tests, over either the existing store or a given text. Then cover unlocks, scores, the player's name and a failed statistics answer across a restart, and check that a new unlock leaves earlier unlocks and another game's records alone.

Three tests need the service to come up over a particular store, and each writes out the same sequence. It destroys the platform, shuts the service down, writes platform_store.json and starts the service again. The achievement test and the user name test then create a new platform, while the language test does without one. The sequence is short, but its order matters, because the platform has to go before the service it was created over.

The copies all have one thing in common: they replace the store text before the service starts. That suits a test that wants a seeded record, but it means the store being read is always one the test typed. What a player's machine does is different. One run of the game writes the store and the next run reads it, and that round trip is what keeps an achievement unlocked from one day to the next.

So I want a restart step in the fixture that covers both situations. I add Restart with an optional store_text. Without an argument it ends the session and begins the next over whatever the file holds, and with one it replaces the file first. Both forms leave a fresh platform with nothing registered, just as a newly started game has.

I use a const char* that defaults to nullptr, not a std::string that defaults to empty. A null pointer says plainly that no text was given, whereas an empty string could also mean that a test wants an empty file. The cost is one c_str() call in the language test, which builds its text from the case's language name.

Another possibility is to put the store text into Start_Service and leave the rest to each test. That would still repeat the order of destroying and creating in every caller, and the order is the part most easily got wrong. I keep it inside Restart, where it matches the order TearDown uses.

The first new case is the plain round trip. Session one registers ach_a at 1.0 and ach_b at 0.5, so only ach_a is unlocked. After Restart() the same registrations are made again. Platform_Service_Store_Writes counts from the last Platform_Service_Init, so the expected value of 0 speaks for the second session alone. I also compare the file's whole text with the copy taken before the restart, which would reveal a changed unlock time as well.

That case then continues by raising index 1 to 1.0 in the second session. One write should follow, and both identifiers should be in the store. This matters because a session that read its records correctly could still lose them when it writes its own first unlock, and a check that ended at zero writes would miss that.

The second case starts from a mixed store. The game's own entry, 724509, holds ach_a with unlock_time 5, and a neighbouring entry, 724510, holds ach_b with unlock_time 7. The platform registers both identifiers at 1.0. The existing seeded test has only ach_a in the store, registers only that, and expects no write, so it says nothing about a write that has to leave other records in place.

With the mixed store, ach_a is already held and ach_b is new for this game, so I expect exactly one write. Afterwards ach_b is present under 724509, ach_a still has the time 5, and 724510 still has ach_b at 7 and has gained no ach_a. The service documents that every write merges with what is on disk and that records are keyed by game id, so these expectations follow from its contract. Using ach_b in both games also shows that the other game's unlock is not mistaken for this one's.

The third case concerns a failed statistics answer. The test just before it ends with a late success that leads to no store write. I use PLATFORM_FAIL_STATS_RESULT so that the service's own answer to Refresh reports the failure, and I keep it set through the frames that deliver the answer, so it does not matter whether the service applies it on request or on delivery. The platform must then be unavailable with 0 writes, even after the failure is cleared. After Restart() the same registration must unlock ach_a, which shows that the failure belongs to the session and does not reach the store.

For scores, session one uploads 40 to longest_chain. In the next session the board is looked up again, and before anything is submitted the stored score must still be 40. Submitting 90 must then give score 90 with details 90 and 0, since 90 fits in the low 32 bits. I deliberately do not test a lower score in the second session. Whether it is refused depends on the upload method the platform passes, and that still has to be checked before a test should promise anything about it.

The user name test gets a short continuation. It seeds "Mira", reads it back, and then takes the friends part away, so the name becomes empty. Platform_Service_Init clears the failures, so after Restart() and Refresh the name should be "Mira" again, read from the same file. This also exercises Restart() directly after an induced failure.

The language test needs a little care. Today its loop destroys the platform and never makes another, so the final Platform_Service_Shutdown runs with no platform alive. With Restart the loop leaves one behind. I therefore destroy it right after the loop, so that it does not outlive its service. For an input such as "finnish", the store text is still {"language": "finnish"} and the value compared is still c.code; only the way the session is begun differs.

None of this touches the platform or the service. The seeded stores keep their exact text, and the existing expectations in the converted tests remain. What the new cases should pin down is the state on disk after each session together with the write count, because a wrong extra write and a lost record are different faults and each can occur without the other.

@@ -53,6 +53,18 @@
         // The platform is destroyed before the service it was created over, the reverse of SetUp.
         platform.reset();
         Platform_Service_Shutdown();
+    }
+    // Ends this session and begins the next, as when the game is started again: a new run of the
+    // service and a new platform with nothing registered. The store file carries over as the last
+    // session left it, unless `store_text` is given, which replaces it first.
+    void Restart(const char* store_text = nullptr) {
+        platform.reset();
+        Platform_Service_Shutdown();
+        if (store_text) {
+            folder.Write("Hollowmere/platform_store.json", store_text);
+        }
+        Start_Service();
+        platform = Create_Online_Platform_Steam(APP_ID, 0);
     }
     void Frames(int count, float dt = FRAME) {
         for (int i = 0; i < count; ++i) {
@@ -99,17 +111,56 @@
 TEST_F(Online_Platform_Steam_Test, AnAchievementAlreadyHeldByThePlatformIsNotSetAgain) {
     // The service restarts over a store seeded with ach_a already unlocked at time 5, so the
     // platform must neither set nor store it again: no writes, and the time stays 5.
-    platform.reset();
-    Platform_Service_Shutdown();
-    folder.Write("Hollowmere/platform_store.json",
-                 R"({"games": {"724509": {"achievements": {"ach_a": {"unlocked": true, "unlock_time": 5}}}}})");
-    Start_Service();
-    platform = Create_Online_Platform_Steam(APP_ID, 0);
+    Restart(R"({"games": {"724509": {"achievements": {"ach_a": {"unlocked": true, "unlock_time": 5}}}}})");
     platform->Register_Achievement("ach_a", 1.0f);
     platform->Refresh();
     Frames(4);
     EXPECT_EQ(Platform_Service_Store_Writes(), 0u);
     EXPECT_EQ(Game()["achievements"]["ach_a"]["unlock_time"].asInt(), 5);
+}
+
+// Here the second session reads the store the first one wrote, not a text made up by the test.
+TEST_F(Online_Platform_Steam_Test, UnlocksOfOneSessionAreHeldInTheNext) {
+    platform->Register_Achievement("ach_a", 1.0f);
+    platform->Register_Achievement("ach_b", 0.5f);
+    platform->Refresh();
+    Frames(4);
+    ASSERT_TRUE(Unlocked("ach_a"));
+    const std::string stored = folder.Read("Hollowmere/platform_store.json");
+
+    Restart();
+    platform->Register_Achievement("ach_a", 1.0f);
+    platform->Register_Achievement("ach_b", 0.5f);
+    platform->Refresh();
+    Frames(4);
+    // The count begins again with the service, so it speaks for the second session alone.
+    EXPECT_EQ(Platform_Service_Store_Writes(), 0u);
+    EXPECT_EQ(folder.Read("Hollowmere/platform_store.json"), stored);
+
+    // The second session's own unlock joins the first session's in the store.
+    platform->Set_Achievement_Progress(1, 1.0f);
+    Frames(2);
+    EXPECT_EQ(Platform_Service_Store_Writes(), 1u);
+    EXPECT_TRUE(Unlocked("ach_a"));
+    EXPECT_TRUE(Unlocked("ach_b"));
+}
+
+TEST_F(Online_Platform_Steam_Test, ANewUnlockLeavesEarlierOnesAndOtherGamesAsTheyWere) {
+    // ach_b is held in the other game's records only, so for this game it is still to be unlocked.
+    Restart(R"({"games": {
+        "724509": {"achievements": {"ach_a": {"unlocked": true, "unlock_time": 5}}},
+        "724510": {"achievements": {"ach_b": {"unlocked": true, "unlock_time": 7}}}
+    }})");
+    platform->Register_Achievement("ach_a", 1.0f);
+    platform->Register_Achievement("ach_b", 1.0f);
+    platform->Refresh();
+    Frames(4);
+    EXPECT_EQ(Platform_Service_Store_Writes(), 1u);
+    EXPECT_TRUE(Unlocked("ach_b"));
+    EXPECT_EQ(Game()["achievements"]["ach_a"]["unlock_time"].asInt(), 5);
+    Json::Value other = Store()["games"]["724510"]["achievements"];
+    EXPECT_EQ(other["ach_b"]["unlock_time"].asInt(), 7);
+    EXPECT_FALSE(other.isMember("ach_a"));
 }
 
 // A platform that refuses an unlock must not make the game believe it is done.
@@ -162,6 +213,26 @@
     Platform_Service_Post_User_Stats_Received(APP_ID, PLATFORM_RESULT_OK);  // a late success changes nothing
     Frames(3);
     EXPECT_EQ(Platform_Service_Store_Writes(), 0u);
+}
+
+TEST_F(Online_Platform_Steam_Test, AFailedAnswerEndsWithItsSession) {
+    platform->Register_Achievement("ach_a", 1.0f);
+    // The service's own answer to Refresh fails; the failure stays on until it has been delivered.
+    Platform_Service_Set_Failures(PLATFORM_FAIL_STATS_RESULT);
+    platform->Refresh();
+    Frames(3);
+    Platform_Service_Set_Failures(0);
+    Frames(3);
+    EXPECT_FALSE(platform->Is_Available());
+    EXPECT_EQ(Platform_Service_Store_Writes(), 0u);
+
+    // The next session asks afresh and unlocks what the failed one could not.
+    Restart();
+    platform->Register_Achievement("ach_a", 1.0f);
+    platform->Refresh();
+    Frames(4);
+    EXPECT_TRUE(platform->Is_Available());
+    EXPECT_TRUE(Unlocked("ach_a"));
 }
 
 TEST_F(Online_Platform_Steam_Test, WithoutAUsablePlatformItIsNeverAvailable) {
@@ -184,17 +255,17 @@
 }
 
 TEST_F(Online_Platform_Steam_Test, TheUserNameIsThePersonaWhileAvailable) {
-    platform.reset();
-    Platform_Service_Shutdown();
-    folder.Write("Hollowmere/platform_store.json", R"({"persona_name": "Mira"})");
-    Start_Service();
-    platform = Create_Online_Platform_Steam(APP_ID, 0);
+    Restart(R"({"persona_name": "Mira"})");
     platform->Refresh();
     EXPECT_STREQ(platform->User_Name(), "Mira");
     // The name turns empty at once, with no Refresh or frame in between, so it is not kept from
     // the earlier call.
     Platform_Service_Set_Failures(PLATFORM_FAIL_FRIENDS_PART);
     EXPECT_STREQ(platform->User_Name(), "");
+    // Starting the service clears the failure, and the store still holds the name.
+    Restart();
+    platform->Refresh();
+    EXPECT_STREQ(platform->User_Name(), "Mira");
 }
 
 TEST_F(Online_Platform_Steam_Test, ScoresUploadTheBestOnceClampedWithTheWholeScoreInTheDetails) {
@@ -230,6 +301,28 @@
     platform->Submit_Score(0, 40);
     Frames(1);
     EXPECT_EQ(Game()["leaderboards"]["longest_chain"]["score"].asInt(), 40);
+}
+
+TEST_F(Online_Platform_Steam_Test, AScoreCarriesOverAndABetterOneInTheNextSessionReplacesIt) {
+    const char* names[] = {"longest_chain"};
+    platform->Set_Leaderboards(names, 1);
+    platform->Refresh();
+    Frames(4);
+    platform->Submit_Score(0, 40);
+    Frames(1);
+    ASSERT_EQ(Game()["leaderboards"]["longest_chain"]["score"].asInt(), 40);
+
+    Restart();
+    platform->Set_Leaderboards(names, 1);
+    platform->Refresh();
+    Frames(4);  // the board is found again, but nothing is submitted yet
+    EXPECT_EQ(Game()["leaderboards"]["longest_chain"]["score"].asInt(), 40);
+    platform->Submit_Score(0, 90);
+    Frames(1);
+    const Json::Value board = Game()["leaderboards"]["longest_chain"];
+    EXPECT_EQ(board["score"].asInt(), 90);
+    EXPECT_EQ(board["details"][0].asInt(), 90);
+    EXPECT_EQ(board["details"][1].asInt(), 0);
 }
 
 TEST_F(Online_Platform_Steam_Test, NoBoardsOrAFailedFindStopTheLeaderboards) {
@@ -293,12 +386,12 @@
         {"klingon", 0},
     };
     for (const Case& c : cases) {
-        platform.reset();
-        Platform_Service_Shutdown();
-        folder.Write("Hollowmere/platform_store.json", std::string(R"({"language": ")") + c.language + "\"}");
-        Start_Service();
+        const std::string store = std::string(R"({"language": ")") + c.language + "\"}";
+        Restart(store.c_str());
         EXPECT_EQ(Get_Steam_Language_Index(), c.code) << c.language;
     }
+    // The service is shut down below, and the last case's platform must not outlive it.
+    platform.reset();
     // Both a failing apps part and a service that is shut down give 0 rather than an error.
     Platform_Service_Set_Failures(PLATFORM_FAIL_APPS_PART);
     EXPECT_EQ(Get_Steam_Language_Index(), 0);
